When a font's embedded glyph description is malformed, `loadBitmapFont` lets the parser's own error escape, such as "Missing 'xadvance' value in AngelCode Font File". That text never says which font failed, and the header promises "Could not obtain font : " and the name for a failure. A missing resource or an unreadable PNG already gives that message. A malformed description should give it too, as the same plain `Exception`, with the name as the caller wrote it. Callers of `bitmapFontFromData`, who supply their own data, should go on getting the specific parser, missing page and PNG errors.

`loadBitmapFont` has one documented failure: the text "Could not obtain font : " followed by the name. The present code reaches that text by hand, at each spot where someone thought of a failure. It throws the message when the FNT resource is missing, when a page's PNG resource is missing, and inside `build` when a page has no data or its PNG cannot be decoded. The one step without such handling is the parsing of the description.

That step is the line that calls `OrlAngelCode::parse(fnt.text())`. The parser throws `OrlAngelCode::Exception` on any failure, and nothing around the call catches it. The error therefore leaves `loadBitmapFont` with the parser's type and the parser's text. The comment inside `build` claims that every failure through `loadBitmapFont` gives the generic font message, and this path makes the claim false.

Take a font named "Small" whose description has a char line without `xadvance`. At present the caller receives an `OrlAngelCode::Exception` saying "Missing 'xadvance' value in AngelCode Font File". With several fonts in use, that text does not tell anyone which one is broken. Under the new code the same call throws a plain `Exception` saying "Could not obtain font : Small".

The smallest repair would be another try block around the parse line. I don't want that, because it repeats the pattern that caused the gap: the message would then be spelled out in five places, and the next step added to the load could be forgotten in the same way. A single translation around the whole load covers each step that reports through the `Exception` family, including any that are added later.

Once the translation sits in `loadBitmapFont`, `build` no longer needs its `resourceName` parameter. That pointer exists so that `build` can choose between two error policies, with null meaning a direct caller. I drop it and let `build` pass failures through unchanged. `bitmapFontFromData` then gets the specific errors simply because it catches nothing, and the policy for embedded fonts lives with the function that promises it.

The load also parses the same description twice. `loadBitmapFont` parses it to learn the page files, then hands the text to `build`, which parses it again. It also finds each page's PNG in the resource table, only for `build` to search for it again by name in the list just made. Two parses mean two places where the parser can throw, so I want the load to go through `build` once.

As far as `build` is concerned, the two entry points differ only in where a page's bytes come from. I therefore make `build` a template that takes a callable, `pageData`, which turns a page's file name into PNG bytes or throws. For `bitmapFontFromData` the callable searches the caller's list through `givenPage`. For embedded fonts it asks the resource table through `resourceText`. A template is enough here, since both uses are in this same file and nothing has to be stored.

I considered collecting the bytes of all pages first and passing them to `build` by page id. That would change which error a direct caller sees when one page is corrupt and a later one is missing: today the corrupt page is decoded first and its PNG error wins. Asking for each page just before it is decoded keeps that order, so `bitmapFontFromData` reports the same failure as before.

`givenPage` keeps the present matching rule. Both names go through `pageResourceName` and `upper`, and when several entries match, the last one counts. If the description names "boxes_0.png" and the caller passes an empty list, the present code throws "Missing page 'boxes_0.png' of AngelCode Font File" as an `OrlAngelCode::Exception`, and the new code throws exactly that. A matching entry with empty bytes still counts as found and goes on to the PNG reader.

For embedded fonts the order of checks does shift slightly. Today all PNG resources are looked up before any is decoded; afterwards each lookup is followed by its decoding. That cannot be observed through the exception, because a missing PNG and an unreadable one both end in the same message. `resourceText` throws a short text of its own for a missing resource, and `loadBitmapFont` replaces it like the others.

The handler catches `const Exception&`. `OrlAngelCode::Exception` and `OrlPNG` both derive from that class, and the missing resource error is an instance of it, so the three kinds of failure meet in one place. I deliberately don't catch `std::exception`. Running out of memory says nothing about the font, and it passes through today, so it should keep doing so.

The message has to use `name` and not `key`. The lookup works with `key`, which is probably the name in upper case, since the cache treats names that differ only in case as one font. The present messages show the name as the caller spelled it, and an existing check on a missing font probably compares that text. This is why the translation stays in `loadBitmapFont`, where both strings are at hand, while `buildFromResources` receives only the key.

The cache needs no change. The font is stored after the load has succeeded, and the new handler always throws, so control never reaches `shared.emplace` with an empty `FontRef`. A failed load still leaves no entry, and a later call tries again. The one difference that a caller can notice is for malformed descriptions: code that catches `OrlAngelCode::Exception` around `loadBitmapFont` no longer matches, although code that catches `Exception` still does.

A test should pin down both policies. Through `bitmapFontFromData`, a description lacking a required key should still give the parser's message, an empty page list should give the missing page message, and bytes that are no PNG should give `OrlPNG`. Through `loadBitmapFont`, an unknown name should give the generic text with its original case. The repaired path itself is harder to reach, because the load reads the table from `platform::productResources()`. It needs a deliberately broken FNT resource in a test build, and whether the build allows one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a parsed glyph description and decoded atlas pages into a BitmapFont that lays out and
  * draws single-byte text. The constructor fills a 256-slot glyph table and a kerning map. measure
  * and draw walk the text the same way: they add kerning between consecutive present glyphs, then
- * each xadvance. build finds and decodes each page's PNG, and loadBitmapFont caches finished
- * fonts.
+ * each xadvance. build parses a description and decodes each page's PNG, wherever the bytes come
+ * from. bitmapFontFromData lets its failures through as they are. loadBitmapFont caches finished
+ * fonts, and turns the failures into its one message, "Could not obtain font : " and the name.
  */
 #include "pixels/BitmapFont.h"
 
@@ -117,6 +118,26 @@
     return s;
 }
 
+// The bytes of page `file` among PNGs given by the caller. Both sides are compared as resource
+// names without regard to case, and the last match counts.
+std::string_view givenPage(const std::vector<std::pair<std::string, std::string_view>>& pngs,
+                           const std::string& file) {
+    const std::string want = upper(pageResourceName(file));
+    const std::string_view* data = nullptr;
+    for (const auto& [name, bytes] : pngs)
+        if (upper(pageResourceName(name)) == want) data = &bytes;
+    if (data == nullptr) throw OrlAngelCode::Exception("Missing page '" + file + "' of AngelCode Font File");
+    return *data;
+}
+
+// The bytes of an embedded resource, which has to exist.
+std::string_view resourceText(const platform::ResourceTable& resources, const std::string& type,
+                              const std::string& name) {
+    const platform::Resource resource = resources.find(type, name);
+    if (!resource) throw Exception("Missing " + type + " resource '" + name + "'");
+    return resource.text();
+}
+
 ImageRef decodePage(std::string_view png, double gamma) {
     // The PNG is read as a single-channel mask and then repacked from a plain mask into run-length
     // form.
@@ -125,36 +146,33 @@
     return ImageRef(new RleMask(*plain->asMask()));
 }
 
-FontRef build(std::string_view description, const std::vector<std::pair<std::string, std::string_view>>& pngs,
-              double gamma, const std::string* resourceName) {
+// Builds a font from description text. `pageData` gives the PNG bytes for a page's file name, or
+// throws. Failures of the parser, of pageData and of the PNG reader pass through unchanged, so a
+// caller that promises another message has to translate them.
+template <class PageData>
+FontRef build(std::string_view description, double gamma, const PageData& pageData) {
     const OrlAngelCode::Description d = OrlAngelCode::parse(description);
     std::vector<std::pair<int, ImageRef>> pages;
-    for (const auto& [id, file] : d.pages) {
-        const std::string want = pageResourceName(file);
-        const std::string_view* data = nullptr;
-        for (const auto& [name, bytes] : pngs)
-            if (upper(pageResourceName(name)) == upper(want)) data = &bytes;
-        if (data == nullptr) {
-            // When called through loadBitmapFont, every failure gives the generic font message.
-            // Direct callers get the specific message, or the PNG error unchanged.
-            if (resourceName != nullptr) throw Exception("Could not obtain font : " + *resourceName);
-            throw OrlAngelCode::Exception("Missing page '" + file + "' of AngelCode Font File");
-        }
-        try {
-            pages.emplace_back(id, decodePage(*data, gamma));
-        } catch (const OrlPNG&) {
-            if (resourceName != nullptr) throw Exception("Could not obtain font : " + *resourceName);
-            throw;
-        }
-    }
+    // Each page is decoded before the next one is asked for, so the first bad page decides the error.
+    for (const auto& [id, file] : d.pages) pages.emplace_back(id, decodePage(pageData(file), gamma));
     return FontRef(new BitmapFont(d, pages));
+}
+
+// Builds the font of FNT resource `key` from the product's resources, without the cache. Failures
+// keep their own texts here too.
+FontRef buildFromResources(const std::string& key, double gamma) {
+    const platform::ResourceTable& resources = platform::productResources();
+    return build(resourceText(resources, "FNT", key), gamma, [&resources](const std::string& file) {
+        return resourceText(resources, "PNG", upper(pageResourceName(file)));
+    });
 }
 
 }  // namespace
 
 FontRef bitmapFontFromData(std::string_view description,
                            const std::vector<std::pair<std::string, std::string_view>>& pagePngs, double gamma) {
-    return build(description, pagePngs, gamma, nullptr);
+    return build(description, gamma,
+                 [&pagePngs](const std::string& file) { return givenPage(pagePngs, file); });
 }
 
 FontRef loadBitmapFont(const std::string& name, double gamma) {
@@ -169,17 +187,14 @@
     const auto found = shared.find({key, gamma});
     if (found != shared.end()) return found->second;
 
-    const platform::ResourceTable& resources = platform::productResources();
-    const platform::Resource fnt = resources.find("FNT", key);
-    if (!fnt) throw Exception("Could not obtain font : " + name);
-    const OrlAngelCode::Description d = OrlAngelCode::parse(fnt.text());
-    std::vector<std::pair<std::string, std::string_view>> pngs;
-    for (const auto& [id, file] : d.pages) {
-        const platform::Resource png = resources.find("PNG", upper(pageResourceName(file)));
-        if (!png) throw Exception("Could not obtain font : " + name);
-        pngs.emplace_back(file, png.text());
-    }
-    FontRef font = build(fnt.text(), pngs, gamma, &name);
+    FontRef font;
+    try {
+        font = buildFromResources(key, gamma);
+    } catch (const Exception&) {
+        // A missing resource, a malformed description and an unreadable PNG all end here. Callers
+        // are promised one message for them, with the name as they wrote it.
+        throw Exception("Could not obtain font : " + name);
+    }
     // Only a finished font is stored. A throw above leaves the cache untouched, so a later call
     // tries again.
     shared.emplace(std::make_pair(key, gamma), font);
